The rule that an SDP channel opens once both directions of configuration are settled is written out separately in `sdp_config_ind` and `sdp_config_cfm`, as mirror images that set one flag and test the other. A slip in either copy would break opening for only one order of completion. State the rule in one place, with the same behaviour for client and server channels.

A channel may open when the peer's configuration request has been accepted and our own request has been confirmed, and these two events can come in either order. Today each callback carries its own half of that rule. `sdp_config_ind` sets `SDP_FLAGS_HIS_CFG_DONE` and tests `SDP_FLAGS_MY_CFG_DONE`, while `sdp_config_cfm` sets `SDP_FLAGS_MY_CFG_DONE` and tests `SDP_FLAGS_HIS_CFG_DONE`. `channel_open` checks nothing itself and relies on its callers having done so. The names differ by a few letters, so testing the flag that was just set would be an easy mistake. It would open the channel too early, and only in one of the two orders.

I want a single function that records a settled direction, decides whether the pair is complete and, if it is, opens the channel. `channel_open` has no purpose apart from that decision, so I turn it into `config_done`, which takes the flag to set. Keeping `channel_open` and putting a wrapper in front of it would leave an unchecked way to open a channel. Moving only the test into `channel_open` would still leave each callback setting its flag by hand, under a function name that no longer fits. Passing the flag also lets each call state which direction has finished.

The flag values are `SDP_FLAGS_IS_ORIG` 0x01, `SDP_FLAGS_HIS_CFG_DONE` 0x02 and `SDP_FLAGS_MY_CFG_DONE` 0x04. Take a client block with `con_flags` 0x03, whose own request is now confirmed. The present lines make it 0x07, find 0x02 set and open the channel. The new lines also make it 0x07, mask it with 0x06, get 0x06 and open. Now take a server block with `con_flags` 0 that accepts the peer's request first. Both versions store 0x02; the present test finds 0x04 clear, and the new mask gives 0x02 rather than 0x06, so the block stays unopened either way. The mask leaves out 0x01, so the role cannot influence the decision.

A repeated success needs care as well. If both bits are already set and another request is accepted, the present lines call `channel_open` again. `config_done` likewise passes its test and runs the same body again. I keep that, because ignoring the repeat would be a change of behaviour and not a simplification. The order inside `sdp_config_ind` matters too: `L2CA_ConfigRsp` has to go out before the channel can open, since opening may start the client's discovery at once. The comment there names `channel_open`, so it has to name the new function. The remark about either order belongs with the shared rule, which leaves a shorter comment above `sdp_config_cfm`.

Tests should pin down both orders for both roles: nothing opens after the first event, and the second one sets `SDP_STATE_CONNECTED`. The client should then reach `sdp_disc_connected`, and the server should get its `SDP_INACT_TIMEOUT` timer restarted. For a client whose own request is confirmed first, a fake L2CAP should also see the configuration response before any discovery traffic.

@@ -35,10 +35,15 @@
   if (cb != nullptr) cb(status);
 }
 
-// Reached from whichever configuration callback completes the pair of CFG_DONE flags. The client
-// starts its discovery at once; a server block only gets a fresh inactivity period and waits for a
-// request.
-void channel_open(tCONN_CB *p_ccb) {
+// Records that one direction of configuration is settled: done_flag is SDP_FLAGS_HIS_CFG_DONE once
+// the peer's request is accepted, SDP_FLAGS_MY_CFG_DONE once ours is. The two may finish in either
+// order, and the channel opens only when both are set. The client then starts its discovery at
+// once; a server block only gets a fresh inactivity period and waits for a request.
+void config_done(tCONN_CB *p_ccb, UINT8 done_flag) {
+  constexpr UINT8 both_done = SDP_FLAGS_HIS_CFG_DONE | SDP_FLAGS_MY_CFG_DONE;
+  p_ccb->con_flags |= done_flag;
+  if ((p_ccb->con_flags & both_done) != both_done) return;
+
   p_ccb->con_state = SDP_STATE_CONNECTED;
   if (p_ccb->con_flags & SDP_FLAGS_IS_ORIG)
     sdp_disc_connected(p_ccb);
@@ -125,16 +130,14 @@
     }
     rsp.fcr_present = FALSE;
   }
-  // Answered before the flag test below, since channel_open may start the client's discovery
+  // Answered before config_done, which may open the channel and start the client's discovery
   // immediately.
   L2CA_ConfigRsp(l2cap_cid, &rsp);
   SDP_TRACE_EVENT("SDP - Rcvd cfg ind, sent cfg cfm, CID: 0x%x", l2cap_cid);
-  p_ccb->con_flags |= SDP_FLAGS_HIS_CFG_DONE;
-  if (p_ccb->con_flags & SDP_FLAGS_MY_CFG_DONE) channel_open(p_ccb);
-}
-
-// The peer's verdict on our own request. Success opens the channel only if the peer's request has
-// been accepted too; the two may finish in either order.
+  config_done(p_ccb, SDP_FLAGS_HIS_CFG_DONE);
+}
+
+// The peer's verdict on our own request. Success settles our direction of the configuration.
 void sdp_config_cfm(UINT16 l2cap_cid, tL2CAP_CFG_INFO *p_cfg) {
   SDP_TRACE_EVENT("SDP - Rcvd cfg cfm, CID: 0x%x  Result: %d", l2cap_cid, p_cfg->result);
   tCONN_CB *p_ccb = sdpu_find_ccb_by_cid(l2cap_cid);
@@ -143,8 +146,7 @@
     return;
   }
   if (p_cfg->result == L2CAP_CFG_OK) {
-    p_ccb->con_flags |= SDP_FLAGS_MY_CFG_DONE;
-    if (p_ccb->con_flags & SDP_FLAGS_HIS_CFG_DONE) channel_open(p_ccb);
+    config_done(p_ccb, SDP_FLAGS_MY_CFG_DONE);
     return;
   }
   // A refusal that carries FCR options is met with a new request without them, and the block stays
